Decode the HTML names of the Greek letters. CP932 has the 24 capital and 24 small letters of the modern Greek alphabet, but `&alpha;` or `&Omega;` in HTML mail is copied as it stands today, although `&#945;` already comes out as the letter. Text written with the named form therefore reaches screening as markup.

From `&Alpha;` to `&omega;`, each of these names should give its own letter, with case deciding between capital and small. As with `&hellip;`, the closing ";" is required, and the two-byte code counts as Japanese text.

`read_reference` takes the text after the "&", looks it up with `find_name`, and returns an empty `reference` when nothing matches. An empty `reference` means that the caller copies the "&" and the name as plain text. The named symbols in `k_names` cover arrows, set operators, quotation marks and the like, but no Greek letter is among them, so any Greek name takes that empty path.

The gap stands out because CP932 does have these letters. The numeric form already works: `&#945;` is U+03B1, and it is written as the two bytes 83 BF. A message that spells the same letter as `&alpha;` keeps seven ASCII bytes instead. Two spellings that look identical to a reader therefore give different text to whatever screens the message, which is what decoding references is meant to prevent.

The cause is only missing data. The lookup, the handling of ";" and the conversion to CP932 need nothing new for a Greek letter. I therefore add the 48 names to `k_names` with their Unicode characters and leave the control flow alone. With the entries present, `&alpha;` returns size 7 and U+03B1, and `&Omega;` returns size 7 and U+03A9, which is 83 B6 in CP932.

I considered a second table for the Greek letters, which would keep the existing rows untouched. It would also need a second search and a rule about which table is asked first, all for entries of exactly the same shape. I also considered computing the characters from a list of letter names, since the small letters sit 0x20 above the capitals. That run has a hole at U+03A2 and the final sigma at U+03C2, so explicit values are easier to check against a chart.

Order is the main risk in this approach. `find_name` uses `std::lower_bound`, so one misplaced row can hide names that were found before. Byte order is also easy to get wrong by eye here: `GT` comes before `Gamma`, `ZeroWidthSpace` comes before `Zeta`, and `there4` comes before `theta`. The Greek names fall between the existing ones almost everywhere, so several rows have to be split and refilled.

For that reason I state the order as a `static_assert` with `std::is_sorted`, using the same name comparison as the search. The standard library's `is_sorted` and `all_of` are `constexpr` in C++20, which the code already needs for `std::span`, and `k_names` is itself `constexpr`. A wrong position then stops the build instead of quietly losing a reference. A second assertion checks that no name is longer than `k_longest_name`, the other condition that so far rests on a comment alone.

The limit itself does not change. The longest Greek names, `Epsilon`, `Omicron` and `Upsilon` and their small forms, have 7 letters, while `k_longest_name` is 14 for `ZeroWidthSpace`. The cost of scanning a long run of letters therefore stays as its comment describes, and the search only has a somewhat larger table to halve.

Case needs care, because `AMP` and `amp` stand for the same character while `Delta` and `delta` do not. The lookup is already an exact match on bytes, so two separate entries are enough and nothing has to be folded. A spelling such as `&DELTA;` still matches nothing and is copied, which is right because HTML does not define that name. I mention the `Delta` and `delta` pair in the comment on `find_name`, so that nobody later makes the search ignore case.

All the new entries have `legacy` set to false. HTML accepts only some older names without a ";", and the Greek letters are not among them. This matters in practice because `pi`, `mu` and `nu` are short and plausible as parameter names. In `?a=1&pi=3` the name ends at "=", `e->legacy` is false, and an empty `reference` comes back, so the query string is copied unchanged as it is today. With `legacy` set to true, the same text would lose `&pi` to a Greek letter.

The final sigma stays out of the table. HTML calls it `sigmaf`, but CP932 has no code for U+03C2, so it does not belong among names chosen because the code page holds their character. `&sigmaf;` keeps being copied as written, and the exact match ensures that it is not mistaken for `sigma`. I note this beside the table, because otherwise the absence looks like an oversight.

Two effects on callers are worth checking. Every two-byte code written sets `japanese_seen`, so a message whose only such character is `&beta;` now sets it, just as `&#946;` and `&hellip;` already do. Treating Greek names differently would make the result depend on the spelling again. The output also still fits when `out` is `in.data()`: the shortest new references, such as `&Mu;` and `&pi;`, take 4 bytes and become 2.

A test should run all 48 names with ";" and compare each result with that of the numeric form, which catches a wrong character value that the assertions cannot see. It should also pin down `&Delta;` against `&delta;`, check that `&pi=3` and `&sigmaf;` come back unchanged, and decode one Greek name in place with `japanese_seen` examined afterwards. Names next to the new entries, such as `&ZeroWidthSpace;`, `&there4;` and `&prime;`, deserve a case each, since their rows move.

@@ -23,36 +23,59 @@
 
 // Sorted by name (byte order). Spaces are written as a plain space: CP932 has
 // no no-break space, and dropping it would join the words on either side.
+// The Greek letters are the 24 capitals and 24 small letters CP932 has; it has
+// no final sigma, so "sigmaf" is not listed.
 constexpr named_char k_names[] = {
-    {"AMP", U'&', true},      {"Dagger", 0x2021, false}, {"GT", U'>', true},       {"LT", U'<', true},
-    {"Prime", 0x2033, false}, {"QUOT", U'"', true},      {"ZeroWidthSpace", 0x200B, false},
-    {"acute", 0x00B4, false}, {"amp", U'&', true},       {"and", 0x2227, false},   {"ang", 0x2220, false},
-    {"angst", 0x212B, false}, {"apos", U'\'', false},    {"bigcirc", 0x25EF, false}, {"bigstar", 0x2605, false},
-    {"cap", 0x2229, false},   {"cent", 0x00A2, false},   {"centerdot", 0x30FB, false}, {"cir", 0x25CB, false},
+    {"AMP", U'&', true},      {"Alpha", 0x0391, false},  {"Beta", 0x0392, false},  {"Chi", 0x03A7, false},
+    {"Dagger", 0x2021, false}, {"Delta", 0x0394, false}, {"Epsilon", 0x0395, false}, {"Eta", 0x0397, false},
+    {"GT", U'>', true},       {"Gamma", 0x0393, false},  {"Iota", 0x0399, false},  {"Kappa", 0x039A, false},
+    {"LT", U'<', true},       {"Lambda", 0x039B, false}, {"Mu", 0x039C, false},    {"Nu", 0x039D, false},
+    {"Omega", 0x03A9, false}, {"Omicron", 0x039F, false}, {"Phi", 0x03A6, false},  {"Pi", 0x03A0, false},
+    {"Prime", 0x2033, false}, {"Psi", 0x03A8, false},    {"QUOT", U'"', true},     {"Rho", 0x03A1, false},
+    {"Sigma", 0x03A3, false}, {"Tau", 0x03A4, false},    {"Theta", 0x0398, false}, {"Upsilon", 0x03A5, false},
+    {"Xi", 0x039E, false},    {"ZeroWidthSpace", 0x200B, false}, {"Zeta", 0x0396, false},
+    {"acute", 0x00B4, false}, {"alpha", 0x03B1, false},  {"amp", U'&', true},      {"and", 0x2227, false},
+    {"ang", 0x2220, false},   {"angst", 0x212B, false},  {"apos", U'\'', false},   {"beta", 0x03B2, false},
+    {"bigcirc", 0x25EF, false}, {"bigstar", 0x2605, false},
+    {"cap", 0x2229, false},   {"cent", 0x00A2, false},   {"centerdot", 0x30FB, false}, {"chi", 0x03C7, false},
+    {"cir", 0x25CB, false},
     {"cup", 0x222A, false},   {"dagger", 0x2020, false}, {"darr", 0x2193, false},  {"deg", 0x00B0, false},
-    {"divide", 0x00F7, false}, {"emsp", U' ', false},    {"ensp", U' ', false},    {"equiv", 0x2261, false},
+    {"delta", 0x03B4, false}, {"divide", 0x00F7, false}, {"emsp", U' ', false},    {"ensp", U' ', false},
+    {"epsilon", 0x03B5, false}, {"equiv", 0x2261, false}, {"eta", 0x03B7, false},
     {"exist", 0x2203, false}, {"female", 0x2640, false}, {"flat", 0x266D, false},  {"forall", 0x2200, false},
-    {"gt", U'>', true},       {"hArr", 0x21D4, false},   {"hellip", 0x2026, false}, {"horbar", 0x2015, false},
-    {"infin", 0x221E, false}, {"int", 0x222B, false},    {"isin", 0x2208, false},  {"larr", 0x2190, false},
+    {"gamma", 0x03B3, false}, {"gt", U'>', true},        {"hArr", 0x21D4, false},  {"hellip", 0x2026, false},
+    {"horbar", 0x2015, false}, {"infin", 0x221E, false}, {"int", 0x222B, false},   {"iota", 0x03B9, false},
+    {"isin", 0x2208, false},  {"kappa", 0x03BA, false},  {"lambda", 0x03BB, false}, {"larr", 0x2190, false},
     {"ldquo", 0x201C, false}, {"lrm", 0x200E, false},    {"lsquo", 0x2018, false}, {"lt", U'<', true},
     {"male", 0x2642, false},  {"mdash", 0x2014, false},  {"middot", 0x30FB, false}, {"mldr", 0x2026, false},
-    {"nabla", 0x2207, false}, {"nbsp", U' ', true},      {"ne", 0x2260, false},    {"ni", 0x220B, false},
-    {"not", 0x00AC, false},   {"para", 0x00B6, false},   {"part", 0x2202, false},  {"permil", 0x2030, false},
-    {"perp", 0x22A5, false},  {"plusmn", 0x00B1, false}, {"pound", 0x00A3, false}, {"prime", 0x2032, false},
+    {"mu", 0x03BC, false},    {"nabla", 0x2207, false},  {"nbsp", U' ', true},     {"ne", 0x2260, false},
+    {"ni", 0x220B, false},    {"not", 0x00AC, false},    {"nu", 0x03BD, false},    {"omega", 0x03C9, false},
+    {"omicron", 0x03BF, false}, {"para", 0x00B6, false}, {"part", 0x2202, false},  {"permil", 0x2030, false},
+    {"perp", 0x22A5, false},  {"phi", 0x03C6, false},    {"pi", 0x03C0, false},    {"plusmn", 0x00B1, false},
+    {"pound", 0x00A3, false}, {"prime", 0x2032, false},  {"psi", 0x03C8, false},
     {"quot", U'"', true},     {"rArr", 0x21D2, false},   {"radic", 0x221A, false}, {"rarr", 0x2192, false},
-    {"rdquo", 0x201D, false}, {"rlm", 0x200F, false},    {"rsquo", 0x2019, false}, {"sect", 0x00A7, false},
-    {"sharp", 0x266F, false}, {"shy", 0x00AD, false},    {"squ", 0x25A1, false},   {"square", 0x25A1, false},
+    {"rdquo", 0x201D, false}, {"rho", 0x03C1, false},    {"rlm", 0x200F, false},   {"rsquo", 0x2019, false},
+    {"sect", 0x00A7, false},  {"sharp", 0x266F, false},  {"shy", 0x00AD, false},   {"sigma", 0x03C3, false},
+    {"squ", 0x25A1, false},   {"square", 0x25A1, false},
     {"star", 0x2606, false},  {"starf", 0x2605, false},  {"sub", 0x2282, false},   {"sube", 0x2286, false},
     {"sum", 0x2211, false},   {"sung", 0x266A, false},   {"sup", 0x2283, false},   {"supe", 0x2287, false},
-    {"there4", 0x2234, false}, {"thinsp", U' ', false},  {"times", 0x00D7, false}, {"uarr", 0x2191, false},
-    {"uml", 0x00A8, false},   {"xcirc", 0x25EF, false},  {"yen", 0x00A5, false},   {"zwj", 0x200D, false},
-    {"zwnj", 0x200C, false},
+    {"tau", 0x03C4, false},   {"there4", 0x2234, false}, {"theta", 0x03B8, false}, {"thinsp", U' ', false},
+    {"times", 0x00D7, false}, {"uarr", 0x2191, false},   {"uml", 0x00A8, false},   {"upsilon", 0x03C5, false},
+    {"xcirc", 0x25EF, false}, {"xi", 0x03BE, false},     {"yen", 0x00A5, false},   {"zeta", 0x03B6, false},
+    {"zwj", 0x200D, false},   {"zwnj", 0x200C, false},
 };
 
 // Length of the longest name in k_names. read_reference stops gathering a name one byte past this
 // length, so a long run of letters costs at most 15 bytes and then matches nothing. It must grow
-// if a longer name is added.
+// if a longer name is added; the second static_assert below checks that it has.
 constexpr std::size_t k_longest_name = 14;  // "ZeroWidthSpace"
+
+static_assert(std::is_sorted(std::begin(k_names), std::end(k_names),
+                             [](const named_char& a, const named_char& b) { return a.name < b.name; }),
+              "k_names must be sorted by name for find_name");
+static_assert(std::all_of(std::begin(k_names), std::end(k_names),
+                          [](const named_char& e) { return e.name.size() <= k_longest_name; }),
+              "k_longest_name must cover every name in k_names");
 
 bool is_digit(byte c) { return c >= '0' && c <= '9'; }
 bool is_alnum(byte c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -66,8 +89,9 @@
 }
 
 // This is a binary search, so k_names must stay sorted by plain byte comparison, with capitals
-// before small letters ("ZeroWidthSpace" before "acute"). Only an exact match counts: "su" finds
-// nothing even though "sub" is listed.
+// before small letters ("ZeroWidthSpace" before "acute"); a static_assert above checks the order.
+// Only an exact match counts: "su" finds nothing even though "sub" is listed, and "Delta" and
+// "delta" are two different letters.
 const named_char* find_name(std::string_view name) {
     const auto* at = std::lower_bound(std::begin(k_names), std::end(k_names), name,
                                       [](const named_char& e, std::string_view key) { return e.name < key; });
@@ -117,7 +141,8 @@
     const named_char* e = find_name(name);
     if (!e) return {};
     // With ";" any listed name counts. Without it only the legacy ones do: "&lt " gives "<" with
-    // size 3, while "&hellip " is copied unchanged.
+    // size 3, while "&hellip " is copied unchanged. The Greek names are not legacy either, so the
+    // "&pi=3" of a query string stays as it is.
     if (k < n && s[k] == ';') return {k + 1 - at, e->c};
     return e->legacy ? reference{k - at, e->c} : reference{};
 }
